Switching tabs in the skin popup styles the tabs in one pass and shows or hides their lists in another, and the chosen-tab test is repeated along the way. Decide once per tab whether it is chosen, so header and list cannot drift apart. Behaviour stays the same.

After a tab is chosen, OnChangeSelect goes over the three skin kinds twice. The first loop walks the local tabs table and sets each pad's sprite and each label's colour, testing tab.type == type separately for both. The second loop walks kTypes, fetches each kind's canvas group through GetRoot and computes the same test again as isShown. One question, whether this kind is the chosen one, is therefore written three times over two sequences. A later change to what counts as chosen could easily reach the header and miss the list.

I use the tabs table for everything. Each pass computes isChosen once, and the pad, the label and the list all read it. The table already carries the kind, so GetRoot(tab.type) finds the list without a new member in Tab. I could add the canvas group to Tab instead, but that would repeat the mapping from kind to root that GetRoot provides. A separate helper for the three canvas group calls would have this one caller, so I leave them inline.

With type set to BOTTLE, the present lines give the bottle pad m_spriteEnableBtnPad and its label kChosenTabText, and the second loop then gives the bottle list alpha 1.0f with input on. The cap and background tabs get the other sprite and colour, and their lists get alpha 0.0f with input off. The new loop assigns the same values. Only the order differs, because each list is now set right after its own tab's header. That is harmless, since the CanvasGroup setters only store their values and SetBuyButton still runs after all three kinds are done.

The null checks stay independent, so a missing pad or label does not keep that kind's list from being switched. The comment on why a faded list must also stop taking input still holds and stays beside those calls. A test should select each kind in turn and check that exactly one list has alpha 1.0f, is interactable and blocks raycasts, and that the same kind carries the chosen sprite and label colour.

@@ -119,20 +119,19 @@
     const Tab tabs[] = {{SKIN_TYPE::CAP, m_imgCapPad, m_textCap}, {SKIN_TYPE::BOTTLE, m_imgBottlePad, m_textBottle},
                         {SKIN_TYPE::BG, m_imgBGPad, m_textBG}};
     for (const Tab& tab : tabs) {
+        const bool isChosen = tab.type == type;
         if (tab.pad)
-            tab.pad->SetSprite(tab.type == type ? m_spriteEnableBtnPad : m_spriteDisableBtnPad);
+            tab.pad->SetSprite(isChosen ? m_spriteEnableBtnPad : m_spriteDisableBtnPad);
         if (tab.label)
-            tab.label->SetColor(tab.type == type ? kChosenTabText : kOtherTabText);
-    }
-    for (SKIN_TYPE rootType : kTypes)
-        if (Engine::CanvasGroup* root = GetRoot(rootType)) {
-            const bool isShown = rootType == type;
+            tab.label->SetColor(isChosen ? kChosenTabText : kOtherTabText);
+        if (Engine::CanvasGroup* root = GetRoot(tab.type)) {
             // The lists are faded and not deactivated, so a hidden one must also stop taking input
             // or it could catch taps meant for the visible list.
-            root->SetAlpha(isShown ? 1.0f : 0.0f);
-            root->SetInteractable(isShown);
-            root->SetBlocksRaycasts(isShown);
+            root->SetAlpha(isChosen ? 1.0f : 0.0f);
+            root->SetInteractable(isChosen);
+            root->SetBlocksRaycasts(isChosen);
         }
+    }
     SetBuyButton();
 }
 
